The history window tests try each command on a single fixed row. Open and Compare With Current run only on the received entry, and Send to Radio only on the before-write entry. A window that ignored the selection and always used that row would still pass. Please check these commands against all three stored entries, with the same questions and answers as today. Also check, for each entry, that deleting it leaves the other two files in place, and that a send afterwards passes on the entry then listed in the chosen row. Writing the wrong setup to a radio is a costly mistake.

The history window exists to act on the entry the user has selected. A command therefore has two parts to get right: what it does, and which entry it does it to. The present tests are thorough on the first part and thin on the second, because each of them chooses one hard-coded row.

In openAsOpenDoes the row is always 1, the received entry with band 3 and marker 0x33. In compareWithCurrent it is also row 1, with the current data set to the same image beforehand. In sendToRadioAfterItsQuestion it is always row 2, the before-write entry with band 5 and marker 0x55. The data functions vary the saved state or the answer, but never the entry.

A concrete fault shows the gap. Suppose the window always opened its second entry, whatever the selection. With row 1 chosen, the present Open test expects Image(3, 0x33) and band 3, gets both, and passes. Once the sent entry in row 0 is tried too, that case expects byte 20 to be 0x11 and the band to be 1. The faulty window would deliver 0x33 and 3, so the case would fail.

The way to close the gap is to make the entry a test parameter. To do that, the facts about each stored entry have to sit in one place. Today init holds them as three separate AddToHistory calls, and the tests repeat the band and marker by hand. I put kind, band, marker and time offset into a StoredEntry list, which init walks and the tests index.

The list keeps the order sent, received, before-write, with offsets of 120, 60 and 0 seconds after Morning. That is newest first, which is how the window lists its rows, so an index into StoredEntries is also a table row and an index into m_paths. One row number is then enough to find the file, the expected bytes and the expected band. The stored history itself does not change.

I could instead copy each test for the other two rows, or loop over the rows inside one test body. Copies would repeat the band and marker constants yet again. A loop would stop at the first failure and carry the image, the dialogs and the window from one entry to the next. Data rows suit this better, since Qt Test runs init before each of them and reports each under its own name. The names come from HistoryKindWord, so a failure says "sent" or "before-write" rather than a number.

For Open, the three existing situations are crossed with the three entries, which gives nine cases. The messages expected for saved and unsaved data stay as they are. The expected image becomes that of the chosen entry when the file is loaded, and the earlier image when the answer is No.

The Open test also needs a different starting band. It currently begins with band 1, which works while the loaded entry is band 3. The sent entry is band 1 as well, so its FreqBand would read 1 whether or not Open had set it. I start from band 2, which none of the stored entries uses. For the sent entry a successful Open must then move FreqBand from 2 to 1, and for any entry a No must leave it at 2.

For Compare With Current, I build the current data from the chosen entry, so the first report must have no lines. After that the channel count in memory becomes 4, and the second report must read exactly "channel count: 16 -> 4". This expectation holds for all three entries, because each is a default image of its band that differs from the current data in the channel count alone. If the window picked another entry, the first report would be the place to notice, as bands and markers differ between entries.

For Send to Radio, both answers are crossed with the entries, which gives six cases. The question must name the file of the chosen entry, taken from m_paths at that row. After OK, the recorded image and band must be those of the entry, for example marker 0x11 and band 1 for the sent one. After Cancel, m_sent must still be empty.

Delete deserves its own test because it changes which entry sits in which row. If the window refreshed its table but kept an old list of entries behind it, the rows would look right while a command acted on the wrong setup. The existing Delete test ends by checking that the question offers Yes and No, and I leave it alone. The new othersRemainAfterADelete deletes one entry with a single Yes and then looks at what remains.

Take the case that deletes row 0. The first file must be gone and the other two must exist. The table must have 2 rows, with the received entry first and the before-write entry second. Sending from row 0 must then record band 3 with marker 0x33, and sending from row 1 band 5 with marker 0x55. If an old list were still in use, the first send would deliver band 1 and marker 0x11 instead. Deleting row 2 covers the opposite edge, where the remaining rows do not move.

That test queues three answers: Yes for the delete and OK for each of the two sends. It chooses a row explicitly before each send, so it makes no assumption about which row the window selects after a delete. I compare the kind column with HistoryKindText, which is what the window is documented to use for that text, so the wording needs no second copy here.

The commands themselves remain as the program defines them, and the checks rest on behaviour the window should already have. One thing still has to be confirmed by running the tests: that Open asks nothing extra for the sent and before-write images. That is probably so, since they differ from the received image only in their band defaults and the marker byte.

@@ -3,7 +3,9 @@
  * folder at a fresh temporary folder and stores three history entries a minute apart: sent,
  * received and before-write. show opens the window with commands whose open goes through
  * OpenDataFileAt, while send and showFolder only record their arguments for checking. Tests select
- * table rows and click buttons found by object name, and queued answers reply to each question.
+ * table rows and click buttons found by object name, and queued answers reply to each question. The
+ * tests of Open, Compare With Current and Send to Radio, and one of Delete, run for each stored
+ * entry.
  */
 #include "DataFileCommands.h"
 #include "DefaultImage.h"
@@ -36,6 +38,42 @@
     return pub.RadioImage;
 }
 
+// One history entry as init stores it.
+struct StoredEntry
+{
+    HistoryKind kind;
+    int band;
+    quint8 marker; // byte 20 of its image
+    int seconds;   // its time after Morning
+};
+
+// The stored entries, newest first as the window lists them, so an index here is also a table row
+// and an index into m_paths.
+const QList<StoredEntry> StoredEntries{
+    {HistoryKind::Sent, 1, 0x11, 120},
+    {HistoryKind::Received, 3, 0x33, 60},
+    {HistoryKind::BeforeWrite, 5, 0x55, 0},
+};
+
+ImageBytes Image(const StoredEntry &entry)
+{
+    return Image(entry.band, entry.marker);
+}
+
+// What the entry is called in the names of data rows.
+QByteArray EntryName(const StoredEntry &entry)
+{
+    return HistoryKindWord(entry.kind).toLatin1();
+}
+
+// Adds one data row for each stored entry, holding the table row that lists it.
+void AddEntryRows()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < StoredEntries.size(); ++row)
+        QTest::newRow(EntryName(StoredEntries[row]).constData()) << row;
+}
+
 QByteArray Memory(const ImageBytes &image)
 {
     // Only the first RadioMemorySize bytes are compared.
@@ -58,10 +96,13 @@
     void listedNewestFirst();
     void openAsOpenDoes_data();
     void openAsOpenDoes();
+    void compareWithCurrent_data();
     void compareWithCurrent();
     void sendToRadioAfterItsQuestion_data();
     void sendToRadioAfterItsQuestion();
     void deleteAfterItsQuestion();
+    void othersRemainAfterADelete_data();
+    void othersRemainAfterADelete();
     void keepDaysStored();
     void closedByTheCommandsThatCloseEveryWindow();
 
@@ -88,11 +129,11 @@
     // empty history.
     qputenv("XDG_DATA_HOME", m_data->path().toLocal8Bit());
     const QString folder = HistoryFolder();
-    m_paths = QStringList{
-        AddToHistory(folder, HistoryKind::Sent, Image(1, 0x11), 1, Morning.addSecs(120), 0).path,
-        AddToHistory(folder, HistoryKind::Received, Image(3, 0x33), 3, Morning.addSecs(60), 0).path,
-        AddToHistory(folder, HistoryKind::BeforeWrite, Image(5, 0x55), 5, Morning, 0).path,
-    };
+    m_paths.clear();
+    for (const StoredEntry &entry : StoredEntries) {
+        const QDateTime time = Morning.addSecs(entry.seconds);
+        m_paths << AddToHistory(folder, entry.kind, Image(entry), entry.band, time, 0).path;
+    }
     m_shell = std::make_unique<TestShell>();
     m_sent.clear();
     m_foldersShown.clear();
@@ -159,52 +200,68 @@
 
 void TestHistoryWindow::openAsOpenDoes_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<QList<MsgAnswer>>("answers");
     QTest::addColumn<bool>("loaded");
-    QTest::newRow("saved data") << true << QList<MsgAnswer>{} << true;
-    QTest::newRow("unsaved, Yes") << false << QList<MsgAnswer>{MsgAnswer::Yes} << true;
-    QTest::newRow("unsaved, No") << false << QList<MsgAnswer>{MsgAnswer::No} << false;
+    for (int row = 0; row < StoredEntries.size(); ++row) {
+        const QByteArray name = EntryName(StoredEntries[row]);
+        QTest::addRow("%s, saved data", name.constData())
+            << row << true << QList<MsgAnswer>{} << true;
+        QTest::addRow("%s, unsaved, Yes", name.constData())
+            << row << false << QList<MsgAnswer>{MsgAnswer::Yes} << true;
+        QTest::addRow("%s, unsaved, No", name.constData())
+            << row << false << QList<MsgAnswer>{MsgAnswer::No} << false;
+    }
 }
 
 void TestHistoryWindow::openAsOpenDoes()
 {
+    QFETCH(int, row);
     QFETCH(bool, saved);
     QFETCH(QList<MsgAnswer>, answers);
     QFETCH(bool, loaded);
+    const StoredEntry &entry = StoredEntries[row];
     modPublics &pub = m_shell->pub;
-    pub.RadioImage = Image(1, 0x99);
+    // No stored entry has band 2, so the band shows whether the entry was loaded.
+    pub.RadioImage = Image(2, 0x99);
     pub.DataSaved = saved;
-    SetBandVariables(pub.Band, 1);
-    pub.Band.FreqBand = 1;
+    SetBandVariables(pub.Band, 2);
+    pub.Band.FreqBand = 2;
     const ImageBytes before = pub.RadioImage;
     m_shell->dialogs.messageAnswers = answers;
     QVERIFY(show());
-    // Row 1 is the received entry, built for band 3 with marker 0x33.
-    choose(1);
+    choose(row);
 
     click("cmdOpen");
 
     QCOMPARE(m_shell->dialogs.messageTexts(),
              saved ? QStringList{} : QStringList{"Current Data Not Saved!\r\nLoad New Data Anyway?"});
-    QCOMPARE(Memory(pub.RadioImage), Memory(loaded ? Image(3, 0x33) : before));
-    QCOMPARE(pub.Band.FreqBand, qint16(loaded ? 3 : 1));
+    QCOMPARE(Memory(pub.RadioImage), Memory(loaded ? Image(entry) : before));
+    QCOMPARE(pub.Band.FreqBand, qint16(loaded ? entry.band : 2));
     // DataSaved ends true if the entry was loaded or the data was already saved.
     QCOMPARE(pub.DataSaved, loaded || saved);
     QCOMPARE(pub.HelpTopic, QStringLiteral("~ABOUT"));
 }
 
+void TestHistoryWindow::compareWithCurrent_data()
+{
+    AddEntryRows();
+}
+
 void TestHistoryWindow::compareWithCurrent()
 {
+    QFETCH(int, row);
+    const StoredEntry &entry = StoredEntries[row];
     modPublics &pub = m_shell->pub;
-    pub.RadioImage = Image(3, 0x33);
-    SetBandVariables(pub.Band, 3);
-    pub.Band.FreqBand = 3;
+    pub.RadioImage = Image(entry);
+    SetBandVariables(pub.Band, entry.band);
+    pub.Band.FreqBand = qint16(entry.band);
     QVERIFY(show());
     // One answer for each of the two compare reports.
     m_shell->dialogs.reportAnswers = {false, false};
 
-    choose(1); // the same bytes
+    choose(row); // the same bytes
     click("cmdCompare");
     // Changing the channel count after the first compare makes the second report list exactly that
     // difference.
@@ -223,30 +280,35 @@
 
 void TestHistoryWindow::sendToRadioAfterItsQuestion_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<MsgAnswer>("answer");
-    QTest::newRow("OK") << MsgAnswer::Ok;
-    QTest::newRow("Cancel") << MsgAnswer::Cancel;
+    for (int row = 0; row < StoredEntries.size(); ++row) {
+        const QByteArray name = EntryName(StoredEntries[row]);
+        QTest::addRow("%s, OK", name.constData()) << row << MsgAnswer::Ok;
+        QTest::addRow("%s, Cancel", name.constData()) << row << MsgAnswer::Cancel;
+    }
 }
 
 void TestHistoryWindow::sendToRadioAfterItsQuestion()
 {
+    QFETCH(int, row);
     QFETCH(MsgAnswer, answer);
+    const StoredEntry &entry = StoredEntries[row];
     m_shell->dialogs.messageAnswers = {answer};
     QVERIFY(show());
-    // Row 2 is the before-write entry, built for band 5 with marker 0x55.
-    choose(2);
+    choose(row);
 
     click("cmdSend");
 
     const QList<MessageBoxRequest> asked = m_shell->dialogs.messages();
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked[0].buttons, MsgButtons::OkCancel);
-    QVERIFY(asked[0].text.contains(QFileInfo(m_paths[2]).fileName()));
+    QVERIFY(asked[0].text.contains(QFileInfo(m_paths[row]).fileName()));
     // Only OK passes the image and its band to the send command.
     QCOMPARE(m_sent.size(), answer == MsgAnswer::Ok ? 1 : 0);
     if (!m_sent.isEmpty()) {
-        QCOMPARE(Memory(m_sent[0].first), Memory(Image(5, 0x55)));
-        QCOMPARE(m_sent[0].second, 5);
+        QCOMPARE(Memory(m_sent[0].first), Memory(Image(entry)));
+        QCOMPARE(m_sent[0].second, entry.band);
     }
 }
 
@@ -267,6 +329,38 @@
     // After the delete, the received entry moves up to the top row.
     QCOMPARE(table()->item(0, 1)->text(), QStringLiteral("Read from radio"));
     QCOMPARE(m_shell->dialogs.messages()[0].buttons, MsgButtons::YesNo);
+}
+
+void TestHistoryWindow::othersRemainAfterADelete_data()
+{
+    AddEntryRows();
+}
+
+void TestHistoryWindow::othersRemainAfterADelete()
+{
+    QFETCH(int, row);
+    QList<StoredEntry> remaining = StoredEntries;
+    remaining.removeAt(row);
+    // Yes to the delete, then OK to sending each of the two remaining entries.
+    m_shell->dialogs.messageAnswers = {MsgAnswer::Yes, MsgAnswer::Ok, MsgAnswer::Ok};
+    QVERIFY(show());
+    choose(row);
+
+    click("cmdDelete");
+
+    for (int stored = 0; stored < m_paths.size(); ++stored)
+        QCOMPARE(QFile::exists(m_paths[stored]), stored != row);
+    QCOMPARE(table()->rowCount(), 2);
+    // A send after the delete passes on the entry now listed in the chosen row, not the one that
+    // was there before.
+    for (int left = 0; left < remaining.size(); ++left) {
+        QCOMPARE(table()->item(left, 1)->text(), HistoryKindText(remaining[left].kind));
+        choose(left);
+        click("cmdSend");
+        QCOMPARE(m_sent.size(), left + 1);
+        QCOMPARE(Memory(m_sent[left].first), Memory(Image(remaining[left])));
+        QCOMPARE(m_sent[left].second, remaining[left].band);
+    }
 }
 
 void TestHistoryWindow::keepDaysStored()
